When `holdLock` or `startSave` gives up waiting, it returns false but leaves its Python process running. That process can still take the lock or finish writing later, in the middle of unrelated checks. A further `holdLock` or `startSave` on the same object also fails while the earlier process runs, or when it has ended unnoticed, as after a timed lock.

A failed start should leave no process behind. A new start should first end the earlier one, giving back its lock. The wait for the first answer should be 15 seconds in total, however the output arrives. Successful calls and repeated `waitForSave` calls should behave as today.

`holdLock` and `startSave` have the same shape. Each sets the channel mode, starts Python in `m_process`, allows 10 seconds for the process to start, and then waits for a line that must be exactly "locked" or "written". The result of that comparison is the return value, and nothing happens to the process when the comparison fails. That is the main defect: false tells the test that the step did not happen, while the process that may still perform it stays alive.

Take `holdLock(file)` while another connection keeps reading `file` for twenty seconds. The script probably waits inside SQLite and prints nothing. After 15 seconds `waitForReadyRead` returns false, `readLine` yields an empty array, and the caller gets false. When the reader finishes, the script can still obtain the exclusive lock, and it holds it until something calls `releaseLock` or the object is destroyed. With the new code the same call also returns false after 15 seconds, but the script is killed first, so it cannot take the lock afterwards.

For `startSave` the consequence is worse, because a late save changes data. A process that was only slow could run its statements and commit after the caller has been told that the save did not get that far. Killing it closes that path. If it dies inside its transaction, SQLite should roll the unfinished work back when the database is next opened or read, so I expect no half-written record.

The second defect concerns using one object twice. `QProcess::start` refuses to start when the state is not `NotRunning`, and it only prints a warning. `waitForStarted` then returns true, because the old process counts as running, and the code waits for a line from a script that has already given its first answer. The call fails for a reason that has nothing to do with the database.

A timed lock makes this easy to hit. `holdLock(file, 1500)` passes "1.5" to the script, which ends by itself after the lock has expired. `QProcess` learns of that end only through the event loop or one of its wait functions. If a test calls `holdLock(file)` two seconds later without either, the state is still `Running`, `start` refuses, the wait discovers the exit, and the result is false although the database is free. With the new code `releaseLock` comes first and notices the exit, then a fresh script starts, and the call returns true once that script prints "locked".

I considered returning false at once when a process is already running. That would be quicker than today, but it would keep the timed case broken, since the stale state looks the same as a real one. Calling `releaseLock` covers both situations, because its contract is to give the lock back and wait until the process has ended. A caller will notice one consequence: a second `holdLock` on the same object gives up the first lock. One object has only one `m_process`, so it could never hold two locks anyway.

For the failure path I do not want `releaseLock`. It is meant for a script that holds a lock and is ready to be told to finish, whereas here the script has not given the expected answer. A polite ending would also leave a pending save time to commit just before `startSave` returns false. An immediate `kill` followed by a wait of at most 5 seconds matches the meaning of the return value better. If the script has already crashed and its exit has been noticed, `kill` has nothing to do and the wait returns immediately.

The common sequence belongs in one place, so I put it into a file-local `startScript`, which takes the process, the arguments and the expected first line. The header stays as it is, because the helper receives `m_process` by reference. The call to `releaseLock` stays in the two members, since that is where the object's own state is handled. `startScript` puts the script path in front of the arguments, so `holdLock` no longer includes `Script` in its list.

The waiting loop also deserves a single form. The loops in the two starting functions give every `waitForReadyRead` a full 15 seconds, so output that arrives in pieces without a line end restarts the limit. `waitForSave` already does this properly: it measures the elapsed time and passes on only what is left, at least 1 ms. I move that loop into `nextLine` and use it for all three, which makes 15 seconds the total for the first answer. The separate 10 seconds for starting the process remain.

`nextLine` returns an empty array when no whole line is available. For `startScript` that differs from both expected words, so it counts as failure. For `waitForSave`, splitting an empty array gives one empty word, which is not "committed", so the result is still -1. The line "committed 3" still gives 3.

`waitForSave` itself must not kill anything when its time runs out. The coupon export test calls it with 500 and later with 15000 on what is probably the same pending save, and the second call relies on the process surviving the first. That is why the killing belongs in `startScript` and not in `nextLine`, where it would also affect this polling.

A test should pin down three things. The first is that `holdLock(file, 100)`, a plain sleep, and `holdLock(file)` on the same object succeed. The second is that a `holdLock` which fails because a reader outlasts the limit leaves the database free once the reader is gone. The third is that `waitForSave` returns -1 while a reader blocks the commit and a non-negative number after the reader leaves. The second check costs more than 15 seconds, so it may be better as an occasional check than as part of every run.

@@ -1,8 +1,9 @@
 /*
  * Plays a second workstation by running a Python script in separate processes. The sql and ini
  * commands run to completion, while lock and save keep the script running in m_process and
- * exchange lines with it over its standard streams. holdLock and startSave each wait for the
- * script's first line, releaseLock ends a held lock by sending a newline and closing the input,
+ * exchange lines with it over its standard streams. holdLock and startSave each end a script that
+ * is still running, start a new one and wait for its first line; when the expected line does not
+ * come in time, they kill it. releaseLock ends a held lock by sending a newline and closing the input,
  * and waitForSave reads the line reporting the commit. The destructor releases whatever is still
  * running.
  */
@@ -19,6 +20,18 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Script = QStringLiteral(ORDIVALE_TEST_SOURCE_DIR "/testsupport/other_workstation.py");
 
+// The script's next line without its line end; empty when no whole line arrives within ms or
+// before the script ends. The script keeps running either way.
+QByteArray nextLine(QProcess& process, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Each wait gets the time left, at least 1 ms.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && waited.elapsed() < ms)
+        process.waitForReadyRead(int(std::max<qint64>(1, ms - waited.elapsed())));
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
 bool runToEnd(const QStringList& args)
 {
     QProcess process;
@@ -26,6 +39,19 @@
     process.start(Python, QStringList{Script} + args);
     // True only if the script finished within 30 s, exited normally and returned code 0.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts the script and leaves it running; true only when its first line is exactly firstLine.
+// Otherwise the script is killed, so that it cannot take a lock or save anything later.
+bool startScript(QProcess& process, const QStringList& args, const QByteArray& firstLine)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(Python, QStringList{Script} + args);
+    if (process.waitForStarted(10000) && nextLine(process, 15000) == firstLine)
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 } // namespace
@@ -48,18 +74,14 @@
 
 bool OtherWorkstation::holdLock(const QString& database, int releaseAfterMs)
 {
-    QStringList args{Script, QStringLiteral("lock"), database};
+    // QProcess refuses to start again until it has noticed the end of the earlier script.
+    releaseLock();
+    QStringList args{QStringLiteral("lock"), database};
     // Milliseconds become seconds, so 1500 is passed as "1.5"; a negative value passes nothing,
     // and the lock is then held until releaseLock.
     if (releaseAfterMs >= 0)
         args.append(QString::number(releaseAfterMs / 1000.0));
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(Python, args);
-    if (!m_process.waitForStarted(10000))
-        return false;
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(15000)) { }
-    // True only when the first line is exactly "locked".
-    return m_process.readLine().trimmed() == "locked";
+    return startScript(m_process, args, "locked");
 }
 
 void OtherWorkstation::releaseLock()
@@ -77,26 +99,15 @@
 
 bool OtherWorkstation::startSave(const QString& database, const QString& statements)
 {
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(Python, {Script, QStringLiteral("save"), database, statements});
-    if (!m_process.waitForStarted(10000))
-        return false;
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(15000)) { }
-    // True only when the first line is exactly "written".
-    return m_process.readLine().trimmed() == "written";
+    // As in holdLock, an earlier script has to end first.
+    releaseLock();
+    return startScript(m_process, {QStringLiteral("save"), database, statements}, "written");
 }
 
 int OtherWorkstation::waitForSave(int ms)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // Loops until a line arrives, the process ends or the time is spent; each wait gets the time
-    // left, at least 1 ms.
-    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && waited.elapsed() < ms)
-        m_process.waitForReadyRead(int(std::max<qint64>(1, ms - waited.elapsed())));
-    if (!m_process.canReadLine())
-        return -1;
-    const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
+    // A save that has not committed in time keeps running, so the caller can wait again.
+    const QList<QByteArray> words = nextLine(m_process, ms).split(' ');
     // "committed 3" gives 3; any other line, or no line at all, gives -1.
     return words.value(0) == "committed" ? words.value(1).toInt() : -1;
 }
